Picking the "AND" token in SepararParametros creates a temporary string for each token it examines and always goes through the whole list, although just the last match counts. Make that selection cheaper for long parameter strings, and keep the selected token the same.

After the split, the selection loop calls startsWithAnd on every entry of the list. For an entry of three or more characters, that function takes entry.left(3) into a QString and iterates over it by mutable reference to raise a to z, so each such token needs its own small heap buffer just to answer a yes or no question. The loop also runs forward and overwrites selected on every match, so it cannot stop early: a match only proves to be the last one once the remaining entries have been tested. Session parameter strings are probably short in daily use, but a fuzz target also drives SepararParametros, and there the cost grows with every token.

Two things can go: the temporary string and the tests that cannot affect the result. For the first, I compare the three characters in place, accepting each upper case letter or its ASCII lower case counterpart. A case-insensitive startsWith from Qt would be shorter, but it applies Unicode case folding, while the comment in the function says that only a to z count as lower case here. Explicit comparisons keep that rule visible. For the second, I walk the tokens from the end and break at the first match, which is by definition the last match in list order.

Take a list holding uno, "and x", dos, "AND y" and tres, where the two entries with a blank come from quoted text. Today all five entries are tested, five three-character strings are built, selected is assigned twice, and the result is "AND y". With the backward search, tres fails on its first letter, "AND y" matches, and the loop ends after two tests with the same result and no temporary string. For a list holding only uno and an, both entries are still visited: an is rejected by the size check, selected stays a default QString, and Valor becomes empty as it does now.

The size check stays ahead of the character reads, so index 2 is always valid. An empty list gives a start index of -1, and the loop body does not run. The list itself is only read, so gSlParams keeps its tokens and their order. Tests should pin down that the later of two matches wins, that mixed case such as aNd matches, that a token of exactly three letters matches, and that a string without a match leaves the variable empty.

@@ -10,11 +10,11 @@
     if (entry.size() < 3)
         return false;
     // Only the letters a to z count as the lower case of A to Z here.
-    QString head = entry.left(3);
-    for (QChar& c : head)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    return head == QLatin1String("AND");
+    auto isLetter = [&](qsizetype i, char16_t upper) {
+        const char16_t c = entry.at(i).unicode();
+        return c == upper || c == upper - 'A' + 'a';
+    };
+    return isLetter(0, u'A') && isLetter(1, u'N') && isLetter(2, u'D');
 }
 
 } // namespace
@@ -71,9 +71,14 @@
         }
     }
     QString selected;
-    for (const QString& entry : list)
-        if (startsWithAnd(entry))
-            selected = entry;
+    // The last match is the one wanted, so the search runs from the end and stops at it.
+    const QStringList& tokens = list.Lines();
+    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
+        if (startsWithAnd(tokens.at(i))) {
+            selected = tokens.at(i);
+            break;
+        }
+    }
     Valor = selected;
 }
 
